A virtual-document collection can make and release a document object, but its next_document slot is left null. Code that reads collections in the ordinary way, one non-empty field per call until null, therefore can't read a qix_vdoc_set without setting the set's current field itself.

Make next_document work for these collections. Each call should select the next field that holds tokens, in field order, and return the document. After the last such field it should return null, and a further call should start over, so that one document object serves a refilled set. A set attached to the collection after the document was made should be read too.

new_qix_vdoc_collection fills three slots of the record: release, new_document and release_document. The record comes from new_doc_collection, which is documented to return zeroed memory, so next_document stays null. The interface describes that slot as the normal way to read any collection: each call fills the document object with one non-empty std field of one source document, and there is none at the end. A virtual-document collection doesn't offer this today, and a generic reader that calls the slot calls a null pointer.

The data needed is already there. The set's current field chooses the buffer that the document object reads, and token_count says whether a field is empty. What is missing is something that moves current from one non-empty field to the next. At present a reader has to do that itself, which means it must know the layout of qix_vdoc_set. The index builder probably does exactly this, and nothing here stops it from continuing to do so.

The walk needs to remember where it is. I considered using s->current alone and continuing from current + 1, but current is 0 both in a fresh set and after field 0 has been served, so the first call couldn't be told from the second. The set's record has a fixed size asserted in its header, and that header stays as it is. The private vdoc_impl has no such limit, and one walk belongs to one document object, so the number of the next field to look at goes there. Its memory is zeroed on allocation, so a new document starts at field 0 without further setup.

first_nonempty_field_qix already contains the search I need, but it always starts at 0 and returns 0 both for "field 0" and for "none". A walk must be able to tell these two cases apart. I therefore take the loop out into a helper that starts at a given field and returns field_count when no field is left. first_nonempty_field_qix then calls the helper with 0 and turns "none" back into 0, so its callers get the same number as before. It also means that the first step of a walk and first_nonempty_field_qix can't disagree about which field comes first. That matters because the first field is the one that carries the URL of the document.

Take a set with three fields, where field 0 is empty, field 1 holds two tokens and field 2 holds one. Today next_document is null, so there is no call to make, and current stays where the host left it. With the slot filled, the first call finds field 1, sets current to 1, remembers 2 and returns the document. The second call sets current to 2 and remembers 3. The third call finds no field below field_count, sets the remembered number back to 0 and returns null. first_nonempty_field_qix gives 1 for this set both before and after.

For a set whose three fields are all empty, the first call returns null at once and leaves current alone. first_nonempty_field_qix still gives 0 there, because the helper returns 3 and 3 is not below field_count. A set built from an empty configuration has a field_count of 0 and behaves the same way, since the helper's loop never looks at a field.

Returning to 0 at the end is deliberate. A host normally clears the set, fills it with the next document and has it read again, and making a new document object each time would be wasteful. With the reset, the null that ends one document also prepares the object for the next one. The cost is that a loop which ignores the null would read the same fields again, but the interface already defines null as the end.

A host that refills the set before it has seen the null is a different matter. The remembered number then still refers to the old contents, and fields below it would be passed over. The document can't detect this reliably, because clearing puts current back to 0, which is also its value while field 0 is being read. I state the rule in the comment on the remembered number instead of adding a check that works only some of the time.

The other case to settle is the collection without data. new_vdoc_object copies the set pointer from the collection once, so a document made before a set is attached keeps a null pointer. next_document receives the collection as an argument, so it can compare the two pointers on each call, adopt the collection's set when they differ and begin a new walk. If no set is attached at all, it returns null. The existing comment in new_vdoc_object says that the set must be attached before a document is made. That remains true only for a reader that doesn't use next_document, so the comment has to say so.

I leave two things alone. The recorded boolean terms are appended by add_info_qix_vdoc_set, which the builder already calls, so doing it inside the walk as well would append them twice. next_document_again stays null, because its contract isn't described in the interface and a finished walk can be repeated through next_document anyway. The file's opening comment should mention the walk, since it explains how current is used.

One point still has to be checked: whether any code treats a null next_document as the sign of a virtual-document collection. The kind value QIX_VDOC_COLLECTION exists for that purpose, so I expect such code to test kind, and in that case filling the slot changes nothing for it.

A test should fill the second and third of three fields and check the returned pointer and current after each call, then the null, then that another call gives field 1 again. It should clear and refill the set after the null and read it with the same document. It should cover a set without tokens, a collection without a set, and a set attached after the document was made. The existing check that first_nonempty_field_qix gives 1 guards the shared search.

@@ -3,6 +3,8 @@
  * as a collection. Host calls append words, field terms and info lines to a qix_vdoc_set; the
  * document object from new_vdoc_object then reads that same set through function slots. The set's
  * current field chooses the buffer, and that buffer's cursor marks how far reading has come.
+ * A reader can set the current field itself, or let the collection's next_document do it: each call
+ * makes the next field that holds tokens the current one, and null follows the last of them.
  * Nothing is copied for the reader, so clearing or refilling the set changes what an open document
  * object returns. The set's maker and its collections share it through a reference count.
  */
@@ -46,6 +48,14 @@
 // The last token is the one appended last, not the one with the highest position, unless the
 // buffer has been sorted.
 qix_vdoc_token* last_token(qix_vdoc_field* f) { return f->token_count ? tokens(f) + f->token_count - 1 : nullptr; }
+
+// The first field at or after from that holds tokens; field_count when there is none, so that this
+// case stays distinct from field 0. from is at most field_count.
+uint32_t nonempty_field_from(qix_vdoc_set* s, uint32_t from) {
+  uint32_t i = from;
+  while (i < s->field_count && !s->fields[i]->token_count) i++;
+  return i;
+}
 
 // Derives the new token's place from the last one by how: 0 is the next position, 1 the same
 // position, anything else position 0 of the next sentence. After a token at position 7, sentence
@@ -78,6 +88,10 @@
   // not be read after the set is freed.
   qix_vdoc_set* set;
   d_string* work;
+  // Where next_document goes on looking: one past the field it gave last, 0 before the first call
+  // and again after the null that ends a walk. A set should be refilled only after that null, or
+  // the fields below this number are passed over in the new contents.
+  uint32_t next_field;
 };
 
 qix_vdoc_set* set_of(doc_object* d) { return ((vdoc_impl*)d->state)->set; }
@@ -190,8 +204,8 @@
     free_mem(d);
     return nullptr;
   }
-  // The set is read from the collection once, here, so it must be attached before a document is
-  // made.
+  // The set attached at this moment, null when there is none yet. Only next_document looks at the
+  // collection again, so a document read without it must be made after the set is attached.
   v->set = collection_set(c);
   v->work = work;
   d->kind = DOC_OBJECT_KIND;
@@ -216,6 +230,33 @@
   return d;
 }
 
+// Gives the set as one source document, a field per call: the next field that holds tokens becomes
+// the current one and d is returned, its slots now reading that field. Null when no field is left,
+// or when the collection has no set.
+doc_object* next_vdoc_document(doc_collection* c, doc_object* d) {
+  if (!d) return nullptr;
+  vdoc_impl* v = (vdoc_impl*)d->state;
+  // A set attached or exchanged since the last call is taken over here and walked from its start.
+  if (v->set != collection_set(c)) {
+    v->set = collection_set(c);
+    v->next_field = 0;
+  }
+  qix_vdoc_set* s = v->set;
+  if (!s) return nullptr;
+  uint32_t i = nonempty_field_from(s, v->next_field);
+  if (i >= s->field_count) {
+    // The next call begins a new walk, so the same document object can read the set once more
+    // after the host has refilled it.
+    v->next_field = 0;
+    return nullptr;
+  }
+  // The first field of a walk is the one first_nonempty_field_qix gives, which is the field that
+  // carries the document's URL.
+  s->current = i;
+  v->next_field = i + 1;
+  return d;
+}
+
 void release_vdoc_document(doc_collection*, doc_object* d) {
   if (d) d->release(d);
 }
@@ -438,11 +479,10 @@
 }
 
 uint32_t first_nonempty_field_qix(qix_vdoc_set* s) {
-  for (uint32_t i = 0; i < s->field_count; i++)
-    if (s->fields[i]->token_count) return i;
+  uint32_t i = nonempty_field_from(s, 0);
   // 0 can mean either that field 0 holds tokens or that no field does; a caller that cares must
   // check the token count.
-  return 0;
+  return i < s->field_count ? i : 0;
 }
 
 void add_info_qix_vdoc_set(qix_vdoc_set* s) {
@@ -474,6 +514,8 @@
   c->release = release_collection;
   c->new_document = new_vdoc_object;
   c->release_document = release_vdoc_document;
+  // next_document_again is left null; a walk that has ended starts over with next_document itself.
+  c->next_document = next_vdoc_document;
   return c;
 }
 
